The tests that look at what debugcatch writes to its own standard output cover a single plain run of the probe. They cannot pass debugcatch any further options, and they ignore the exit code it returns, so a run that fails to start looks like empty output. Please let these tests choose debugcatch options and check its exit code. Also cover the printed output for a dismissed message box, for `--times` and for `--until`. People and scripts read this output directly, so it deserves the same checks as the collected strings.

`PrintedOutput` starts debugcatch.exe with its standard output and error going to a file, and returns the bytes of that file. It is the way these tests see what someone at a console would see. At the moment its only input is `args`, the program and its arguments, and its only result is a `std::string`. The one check on it that I am changing runs the probe with `L"0"` and compares three printed lines.

That leaves two gaps. The command line is fixed as the path of debugcatch.exe, then `--dismiss-boxes`, then `args`, so a test has no proper way to ask for `--times` or `--until`. The process handle is also closed right after the wait without a call to `GetExitCodeProcess`, so the exit code of debugcatch is lost. If `CreateProcessW` fails, the helper skips the block and reads an empty file, and the only symptom is a text mismatch against an empty string.

`RunUnderDebugCatch` already takes an options string and returns an exit code along with the strings. It hands back separate wide strings, though, so it says nothing about the UTF-8 bytes or the line ends on standard output. Moving the new cases onto it would check something else. I therefore extend `PrintedOutput` and give it the same shape: an optional second parameter for options, and a result that holds `exitCode` and `text`.

A small struct, `PrintedRun`, suits the result better than an output parameter, because each test can then read `run.exitCode` and `run.text` much as the other tests read a `CaughtRun`. Its `exitCode` starts at -1, the same starting value that `CaughtRun` uses. When the output file cannot be created, the helper still returns the text `<no output file>`, now paired with -1.

The options have to stand before the program's path. Anything behind that path would probably be taken as an argument of the probe. I add the separating blank only when `options` is not empty, so a call without options builds exactly the command line it builds today. With `L"--until narrow"`, the part after debugcatch.exe becomes `--dismiss-boxes --until narrow`, followed by the quoted probe path and its arguments.

The wait needs some care. It lasts at most 30000 milliseconds, and a process that is still running after that makes `GetExitCodeProcess` succeed with 259, the value of `STILL_ACTIVE`. Reporting 259 as if debugcatch had returned it would mislead. So I store the code only when the wait returns `WAIT_OBJECT_0`; otherwise `exitCode` stays at -1 and the file is still read as it stands. The comment beside the wait has to mention this as well.

The existing test strips `'\r'` from the text itself, because standard output is text and has console line ends. With four tests reading this output, that step belongs in the helper, next to the read. The comparison stays equally strict about everything else, since the carriage returns were already dropped before it. The expected bytes for the plain run do not change, and that test gains a check that the exit code is 0.

The message-box case shows the difference well. For `Probe(L"3 box")`, the helper today returns only text, and the 3 is thrown away. With the new result, `exitCode` is 3 and `text` should hold five lines: the three plain strings, then `[box] Probe: Something to confirm`, then `after box 1`. These are the strings that the collecting test for boxes already expects, in the same order. The helper already passes `--dismiss-boxes`, so this case needs no options, and it also covers an exit code other than 0.

For `--until narrow` I use `Probe(L"0 hang")`, since a program that would otherwise keep running shows that the marker ended it. The expected result is exit code 0 and two printed lines, the wide one and `narrow line`. If the marker stopped working, the run would end through a time-out of debugcatch or through the 30-second limit of the helper. The first gives 124 and the second leaves -1, so the exit code check fails either way.

For `--times` I cannot compare the whole text, because the stamps differ from run to run. The test goes through the lines, requires a tab in each one and reads the number in front of it with `std::strtod`. It requires that the numbers do not decrease, and it gathers what follows the tabs. A line such as `12.5`, a tab and `narrow line` contributes only `narrow line`. The gathered text must equal the plain output, so a missing, extra or reordered line still fails the test. `std::istringstream` and `std::strtod` need `<sstream>` and `<cstdlib>`.

I assume that standard output carries the stamps in the same form as the collected strings: a number, a tab and then the text. That is very probably so, because both come from the same tool with the same option, but the first run of the new test has to confirm it. I leave the printed text of a timed-out run alone. Standard error goes to the same file, and debugcatch may well write a message of its own there.

The comment at the top says that one test captures standard output, which stops being true, so it has to describe the group of tests whose names begin with Prints and mention the exit code. Nothing outside this test program is affected: `PrintedOutput` sits in the unnamed namespace, and the new parameter has a default. What the tests should pin down is therefore the printed text and the exit code together, for a plain run, a dismissed box, a marker and time stamps.

@@ -2,15 +2,17 @@
  * Runs the probe under debugcatch and checks what debugcatch collects: the probe's debug strings
  * in order, its exit code, dismissed message boxes, the time-out, time stamps with an end marker,
  * and the loaded DLLs. Most tests go through RunUnderDebugCatch and read its strings and exit
- * code. One test instead captures debugcatch's own standard output through an inherited file
- * handle.
+ * code. The tests named Prints... instead start debugcatch directly, capture its own standard
+ * output through an inherited file handle and read its exit code.
  */
 #include "support/testing/DebugCatch.h"
 #include "support/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <sstream>
 
 using vel::testing::BinFolder;
 using vel::testing::RunUnderDebugCatch;
@@ -21,30 +23,47 @@
 // unquoted; for example L"3 box" means exit code 3 and one message box.
 std::wstring Probe(const std::wstring& args) { return L"\"" + BinFolder() + L"debugcatch_probe.exe\" " + args; }
 
-// What debugcatch prints on its standard output for `args`.
-std::string PrintedOutput(const std::wstring& args) {
+// One run of debugcatch itself: its exit code (-1 when it did not start or did not end in time)
+// and what it printed, with "\n" as the line end.
+struct PrintedRun {
+  int exitCode = -1;
+  std::string text;
+};
+
+// What debugcatch prints on its standard output for `args`, with its exit code.
+// `options`: further options of debugcatch (for instance L"--times").
+PrintedRun PrintedOutput(const std::wstring& args, const std::wstring& options = L"") {
   vel::testing::TempFolder tmp;
   const std::wstring file = tmp.File(L"stdout.txt");
   // The handle must be inheritable and CreateProcessW's inherit flag TRUE, or the child's standard
   // output and error would not reach the file.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return "<no output file>";
+  if (out == INVALID_HANDLE_VALUE) return {-1, "<no output file>"};
   STARTUPINFOW si{sizeof si};
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = out;
   si.hStdError = out;
   PROCESS_INFORMATION pi{};
-  std::wstring line = L"\"" + BinFolder() + L"debugcatch.exe\" --dismiss-boxes " + args;
+  PrintedRun run;
+  // The options stand before the program's path; behind it they would be the program's arguments.
+  std::wstring line = L"\"" + BinFolder() + L"debugcatch.exe\" --dismiss-boxes ";
+  if (!options.empty()) line += options + L" ";
+  line += args;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     // Waits at most 30 seconds; if debugcatch is still running then, the file is read as it
-    // stands.
-    WaitForSingleObject(pi.hProcess, 30000);
+    // stands and the exit code stays -1.
+    DWORD code = 0;
+    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
+      run.exitCode = static_cast<int>(code);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
   CloseHandle(out);
-  return vel::testing::ReadFileBytes(file);
+  run.text = vel::testing::ReadFileBytes(file);
+  std::erase(run.text, '\r');  // standard output is text: line ends as the console has them
+  return run;
 }
 } // namespace
 
@@ -55,9 +74,40 @@
 }
 
 TEST(DebugCatch, PrintsEachStringOnALineOfItsOwn) {
-  std::string printed = PrintedOutput(Probe(L"0"));
-  std::erase(printed, '\r');  // standard output is text: line ends as the console has them
-  EXPECT_EQ(printed, "wide line \xC3\xA9\nnarrow line\nno line end\n");
+  const PrintedRun run = PrintedOutput(Probe(L"0"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.text, "wide line \xC3\xA9\nnarrow line\nno line end\n");
+}
+
+TEST(DebugCatch, PrintsDismissedBoxesAndReturnsTheExitCode) {
+  const PrintedRun run = PrintedOutput(Probe(L"3 box"));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.text, "wide line \xC3\xA9\nnarrow line\nno line end\n"
+                      "[box] Probe: Something to confirm\nafter box 1\n");
+}
+
+TEST(DebugCatch, PrintsTheStringsUpToTheMarker) {
+  const PrintedRun run = PrintedOutput(Probe(L"0 hang"), L"--until narrow");
+  EXPECT_EQ(run.exitCode, 0) << "ended at the marker, not by a time-out";
+  EXPECT_EQ(run.text, "wide line \xC3\xA9\nnarrow line\n");
+}
+
+TEST(DebugCatch, PrintsATimeStampInFrontOfEachString) {
+  const PrintedRun run = PrintedOutput(Probe(L"0"), L"--times");
+  EXPECT_EQ(run.exitCode, 0);
+  std::istringstream lines(run.text);
+  std::string line;
+  std::string texts;  // the lines without their stamps
+  double previous = 0;
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    const double ms = std::strtod(line.c_str(), nullptr);
+    EXPECT_GE(ms, previous);
+    previous = ms;
+    texts += line.substr(tab + 1) + "\n";
+  }
+  EXPECT_EQ(texts, "wide line \xC3\xA9\nnarrow line\nno line end\n");
 }
 
 TEST(DebugCatch, DismissesMessageBoxesAndRecordsThem) {
